A source in `pFrom` whose last part holds `*` or `?` is treated as a literal path, so callers must list every file themselves. Let `SHFileOperation` accept such patterns for deleting and moving, acting on the matching files and passing over folders and host links.

`SHFileOperation` takes `sources` directly from `SplitPathList(operation.pFrom)`, so the string `C:\Temp\*.tmp` enters the operation as one literal path. The path resolver refuses wildcard characters unless it is told to allow them, so such a source probably ends with `ERROR_INVALID_NAME`. Windows callers expect a pattern in the file name position to work, and `FindFirstFile` already provides both the matching and the listing.

I expand the patterns once, between splitting the list and the `switch`, so deleting and moving share the same behaviour. Collecting the names before the operation starts also means that no enumeration is running while files disappear from the folder. I take the folder prefix up to the last `\` or `/` of the source, because `FindData::name` holds only the file name. The listing includes `.`, `..` and subfolders. This operation handles only files, so I skip entries with the directory or reparse point attribute instead of letting one subfolder stop the whole run.

If `C:\Temp` holds `a.tmp`, `b.tmp` and a folder `old.tmp`, the source `C:\Temp\*.tmp` gives one entry today, the pattern itself. With expansion it gives `C:\Temp\a.tmp` and `C:\Temp\b.tmp`. The source `C:\Temp\a.tmp` gives the same single entry in both cases. A pattern that matches no file stays in the list unchanged, so it still fails when its turn comes, and the sources before it are still handled. Dropping it would risk reporting success for a pattern that matched nothing.

A file that is named explicitly and also matched by a pattern appears twice, and its second entry probably fails because the file is already gone, just as a path listed twice does. It still has to be checked whether a caller can pass a host file name that really contains `*`, because that name now acts as a pattern. Tests should pin down a delete and a move with a pattern, a matching subfolder that stays in place, and a pattern without matches that follows a plain source.

@@ -30,6 +30,27 @@
     paths.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+  return paths;
+}
+
+// Puts the matching files in place of each source with '*' or '?' in its last part; folders and
+// host links are passed over. A pattern that matches no file stays as it is, so it fails when its
+// turn comes.
+std::vector<std::string> ExpandWildcards(const std::vector<std::string>& sources) {
+  std::vector<std::string> paths;
+  for (const std::string& source : sources) {
+    const std::size_t before = paths.size();
+    if (source.find_first_of("*?") != std::string::npos) {
+      const std::string folder = source.substr(0, source.find_last_of("\\/") + 1);
+      FindData found;
+      const auto finder = FindFirstFile(source, found);
+      for (bool more = finder != nullptr; more; more = finder->Next(found)) {
+        if (found.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        paths.push_back(folder + found.name);
+      }
+    }
+    if (paths.size() == before) paths.push_back(source);
   }
   return paths;
 }
@@ -88,7 +109,7 @@
 int SHFileOperation(SHFILEOPSTRUCT& operation) {
   // Cleared at the start of every call and never set later in the shown code.
   operation.fAnyOperationsAborted = false;
-  const std::vector<std::string> sources = SplitPathList(operation.pFrom);
+  const std::vector<std::string> sources = ExpandWildcards(SplitPathList(operation.pFrom));
   if (sources.empty()) return FailCode(ERROR_INVALID_PARAMETER);
   switch (operation.wFunc) {
     case FO_DELETE:
